EntityHandle::FromText accepts some malformed text as a valid handle. A number with a minus sign, or one too large for 32 bits, is wrapped instead of rejected, so the handle gets an index or magic that the text never named. It can then point at an unrelated entity. Such text should give {0, 0}, like other malformed text. Every pair of in-range numbers must still be read as today, including the largest 32-bit value, white space or a plus sign before a number, and trailing text after the second number.

FromText leaves the whole job to std::sscanf with the format "%u:%u" and checks only that two conversions succeeded. That check answers whether two numbers were found, not whether they were numbers a handle can hold. Text without a second number fails it and becomes {0, 0}, which is right. Text whose numbers do not fit in an unsigned 32-bit word can pass it, and the handle then stores something else.

There are two ways in. The %u conversion takes the same input as strtoul, which allows a minus sign and negates the result in unsigned arithmetic. So "-1:5" counts as two successful conversions and gives {4294967295, 5}. The second way is a value that is too large. The C standard leaves the behaviour undefined when the result does not fit the target object. In practice, a library with a 64-bit unsigned long usually keeps the low 32 bits, so the outcome depends on the platform.

The overflow case is the more harmful one. Take "4294967301:12". The index is 4294967296 + 5, so on such a library the present code stores {5, 12}. That is a perfectly ordinary handle, and if slot 5 holds a record of magic 12 it resolves to that entity, although the text never named slot 5. The magic has the same problem: "5:4294967308" also becomes {5, 12}. With the new code both texts give {0, 0}, and magic 0 means no entity.

Handles do travel as text in this program. The bullet code writes one with ToText into an effect's parameter string after "target=", and that string is probably read back through FromText on the client. Text from ToText is always in range, so this path gives the same handles as before. The fix matters for text that comes from somewhere else or has been damaged, where an empty handle is the safe answer.

I considered keeping sscanf and scanning into a wider type with "%llu:%llu", followed by a range check. That catches 4294967301, but it still accepts the minus sign, and a sufficiently long digit string is still undefined. Limiting the field width to ten digits does not help either: 4294967301 has ten digits, and a longer number would simply be split. A pre-check that searches the text for '-' would wrongly reject "12:7-x", where the minus belongs to the ignored tail. Reading the digits directly is short and makes the range rule explicit.

So I add a small file-local function, ReadNumber, that reads one number and advances the text pointer past it. It reports failure when there is no digit or when the next digit would push the value above UINT32_MAX. The test compares the number so far with (UINT32_MAX - digit) / 10 before multiplying, so the arithmetic itself cannot wrap. For 4294967295 the number before the last digit is 429496729, and the limit for digit 5 is also 429496729, so it is accepted. For 4294967296 the limit for digit 6 is 429496728, so it is rejected.

I want to preserve everything else that %u tolerates, because someone may be passing it. It skips white space before a number, so "12: 7" gives {12, 7} today, while "12 :7" fails because the colon must follow the first number directly. It also accepts a leading plus sign. ReadNumber does both, using std::isspace with the usual cast to unsigned char, and FromText requires the colon at exactly the position where the first number ended. The existing call to SkipSpaces stays in front, so the treatment of leading blanks does not depend on my assuming exactly which characters it skips.

The tail after the second number stays ignored. For "12:7x", reading stops at the x and gives {12, 7}, as the current comment promises. Digits are never a tail, though: a magic with too many digits is one number that is out of range, not a valid number followed by junk. A minus sign directly before either number is always a failure, even in "-0:7", since the written form of a handle is unsigned and a special case for zero would gain nothing.

On failure FromText still calls Set(0, 0), so a handle that held something before is cleared and not left half assigned. Both numbers are parsed into local variables, and the members are written only once the outcome is known. The null and empty checks stay ahead of SkipSpaces. The includes gain cctype for isspace and cstdint for UINT32_MAX, while cstdio is still needed by snprintf in ToText.

A test should start from a non-empty handle and check that "-1:5", "5:-1", "4294967296:7", "4294967301:12" and "5:4294967308" each leave {0, 0}. It should also check the accepted side: "4294967295:4294967295" keeps both values, "12:7x", "12: 7" and "+12:7" give {12, 7}, and "12" and "12 :7" still give {0, 0}. A round trip through ToText with the largest pair would pin down that the limit is not one too low.

@@ -3,9 +3,13 @@
  * pair to and from text and streams. Lookups fetch the world's entity list anew on each call, so a
  * world that is not running simply yields null. ResolveIn does the matching on which the entity
  * lookups and SendMessage rest, while the iteration functions use the index alone as a cursor.
+ * Text is taken only when both numbers fit their 32-bit words, so it never names another slot or
+ * magic than the one written in it.
  */
 #include "objects/EntityHandle.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ByteOrder.h"
@@ -37,6 +41,31 @@
     // Null also covers a matching record that has no entity attached.
     EntityRecord* record = list ? handle.ResolveIn(*list) : nullptr;
     return record ? record->mEntity : nullptr;
+}
+
+// Reads one decimal number and moves `text` past it. White space and a plus sign may stand in
+// front, as for scanf's %u. Unlike %u, a minus sign or a value above 32 bits is a failure and does
+// not wrap: "4294967301" must not become 5. On failure both arguments keep their values.
+bool ReadNumber(const char*& text, uint32_t& value)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Tested before the step, so that the step itself cannot wrap.
+        if (number > (UINT32_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    text = p;
+    value = number;
+    return true;
 }
 
 GameEntity* Next(EntityHandle& cursor, const EntityList* list)
@@ -89,11 +118,17 @@
 
 void EntityHandle::FromText(const char* text)
 {
-    unsigned index = 0;
-    unsigned magic = 0;
-    // Both numbers are required, so "12" gives {0, 0}; text after the second is ignored, so
+    if (!text || !*text) {
+        Set(0, 0);
+        return;
+    }
+    uint32_t index = 0;
+    uint32_t magic = 0;
+    const char* p = SkipSpaces(text);
+    // Both numbers are required, so "12" gives {0, 0}, and both must be in range, so "-1:5" does
+    // too. The colon follows the first number directly. Text after the second is ignored, so
     // "12:7x" gives {12, 7}.
-    if (!text || !*text || std::sscanf(SkipSpaces(text), "%u:%u", &index, &magic) != 2) {
+    if (!ReadNumber(p, index) || *p++ != ':' || !ReadNumber(p, magic)) {
         Set(0, 0);
         return;
     }
